The route preview tests only exercise the user's own position as the origin. Picking a stored place as the starting point, replacing the user as the origin, and changing the destination are not covered. Where a route is recomputed, the tests mostly count what was drawn on the map, so a map or footer left on an outdated route would go unnoticed. Cover these choices of points, as well as deleting the only stop. After such changes, check that the map and cards show the route the screen holds, and that the map's floating buttons return when editing ends.

The route preview exists so that the user can change the points of a route and see the result. These tests describe that job as choosing the origin and adding, removing and moving stops. The case that opens the preview from a card answers the search with `userPositionChosen(indoorAt(0))`, so the origin there is the user. The screen also accepts a stored place through `pointChosen`, and its interface says that the user can change the origin or the destination. Those two choices deserve cases of their own.

The second weakness is what the tests compare after a recomputation. In the card case, `map->drawn.size()` is expected to be 1 and the header's time is compared with `screen->route->timeText(true)`. The footer is checked by its kind alone. A count says that something was drawn, but not that it was the route the screen now holds.

A concrete wrong outcome shows the difference. Suppose choosing the user's position sets `screen->route` to a new route, but the map is handed some other `Route` value. `drawn` then has one element, and the current checks pass. If `drawn.back()` is compared with `*screen->route`, the two values differ and the case fails. The footer has the same hole, because its state carries an optional route next to the kind.

The remedy is to state the agreement once in the fixture and use it after changes of points. `expectMapShowsTheRoute` requires a route on the screen, requires at least one drawn route, and compares the last drawn one with the screen's. `expectEveryPartShowsTheRoute` builds on it with the header's time, the footer's kind and the footer's route. The card case keeps both of its earlier checks this way, since the time and the kind move into the second helper unchanged.

I keep two helpers because edit mode differs from the normal state. When editing starts, the footer becomes a prompt for a stop, so requiring the route kind there would be wrong. The map has no such exception, so it can be compared while stops are still being edited. The full comparison is used only when the preview is out of edit mode.

`Route` is already compared by value in this program's tests, and the footer state holds a `std::optional<Route>`, the same type as `screen->route`. No new comparison code is needed. I prefer whole-route equality to comparing place names or times, because two routes can share a destination or a rounded time and still follow different paths.

For the origin as a stored place, I open the preview with place 5 alone, tap its row and answer with place 3. The tap must ask for `Position::first`, because no origin exists yet. The expected list and rows are both `nameOf(3)`, `nameOf(5)`, without "Your location", and neither the screen nor the route may claim a user origin. One drawn route is expected, as with the user's position.

Replacing the user is a separate path, because a route already exists and the list does not contain the user. Starting from the user to place 5, tapping "Your location" and answering with place 3 should turn the rows from "Your location", `nameOf(5)` into `nameOf(3)`, `nameOf(5)`. The list grows from one entry to two although the number of rows stays the same. An off-by-one in handling the user's row would probably show up here first.

The destination case uses the same start but taps the row of place 5. With an origin present, the search must no longer be for the first position. After place 3 is chosen, the list holds only `nameOf(3)` and the user is still the origin. I check that the selected position is not `Position::first` rather than naming the destination's own enumerator, whose exact name I would still have to confirm.

The choice of sample places matters, because a leg that cannot be routed leads to the "Route not available" alert. I use only the user's position and places 3 and 5, which the cases that add and move stops already route in the needed order. Place 7 takes part in a list whose route is never computed, so I do not rely on it as an end of a route.

Deleting the only stop is the other end of the stop handling. From the user through 3 to 5, the rows in edit mode are the user, place 3, the placeholder and place 5. Deleting row 1 should leave `nameOf(5)` alone in the list and a route with one place and one stretch. The placeholder stays until "end editing" is tapped, after which the rows are "Your location" and `nameOf(5)`. The move case also gains the map comparison, since a reordered route with the same number of places is easy to confuse with the old one.

The floating buttons need a small addition to `RecordingMap`. Its call names contain "hideButtons" and "showButtons", but comparing `calls.back()` after editing ends would depend on whether a redraw follows. `buttonsHidden` therefore looks for the latest of these two names and ignores the others. With calls "catch", "preRoute", "hideButtons" it answers true, and a later "showButtons" makes it false even if "preRoute" comes after it. With neither name present it answers false.

The map's interface says that the two buttons are hidden while stops are edited, so their return is part of ending edit mode. I check it for both ways out, the "end editing" control and the close button, whose first tap only ends editing. At present the close case establishes that `isEditing()` is false and that the preview is still on top, which would hold even if the buttons stayed hidden. A user would then be left with a map missing two controls.

The search step also gets a helper, which lays out the window, taps a row and expects one more search than before. The layout call is there because `fromUserTo` ends by reloading the table, and a tap should meet current cells. The screen's source should still be checked for the exact number of redraws per choice, but one per choice is what the card case already establishes for the origin. The cases need only `std::find_if` from the standard library beyond what the tests use now.

@@ -1,6 +1,9 @@
-// The route preview on the sample airport: the points list by route and mode, choosing the origin,
-// adding, removing and moving stops with a recomputation each, the footer by state, the failed leg's
-// alert, the PMR change at every later appearance, the cards' layout, and closing.
+// The route preview on the sample airport: the points list by route and mode, choosing the origin
+// and the destination, adding, removing and moving stops with a recomputation each, the map and the
+// cards agreeing on the route, the footer by state, the failed leg's alert, the PMR change at every
+// later appearance, the cards' layout, and closing.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Analytics/_IndoorAnalytics.h"
@@ -30,10 +33,18 @@
 // The shared map as the preview uses it: every call recorded.
 struct RecordingMap : PreRouteMap {
     // Call names in the order they arrived, so tests can check sequences such as clearing before
-    // leaving. The routes drawn are kept apart in the next field, because most tests only need
-    // their number.
+    // leaving. The routes drawn are kept apart in the next field: some tests need only their
+    // number, others compare the last one with the screen's route.
     std::vector<std::string> calls;
     std::vector<Route> drawn;
+    // What the latest call about the two floating buttons left them as, whatever other calls came
+    // after it. They show until a call hides them.
+    bool buttonsHidden() const {
+        const auto last = std::find_if(calls.rbegin(), calls.rend(), [](const std::string& call) {
+            return call == "hideButtons" || call == "showButtons";
+        });
+        return last != calls.rend() && *last == "hideButtons";
+    }
     void catchMap(platform::ui::View&, platform::ui::View&) override { calls.push_back("catch"); }
     void leaveMap() override { calls.push_back("leave"); }
     void startPreRoute(const Route& route) override {
@@ -123,6 +134,33 @@
         for (const auto& point : screen->listOfpois) names.push_back(point->pat_nombre().value_or(""));
         return names;
     }
+    // Taps the points row with this text, which must ask the point selection for one search.
+    void openSearchFrom(const std::string& rowText) {
+        const int openedBefore = searches->opened;
+        // A reload may still wait for its layout; the tap has to meet the current cells.
+        window->layoutIfNeeded();
+        ASSERT_TRUE(ShownViews::tapText(*window, rowText));
+        EXPECT_EQ(searches->opened, openedBefore + 1);
+    }
+    // The point selection's answer with a stored place, and the calculation that follows it.
+    void answerWith(size_t place) {
+        screen->pointChosen(storedPlace(place), indoorAt(0));
+        settle();
+    }
+    // The route drawn last is the one the screen holds. This is true in edit mode as well.
+    void expectMapShowsTheRoute() {
+        ASSERT_TRUE(screen->route);
+        ASSERT_FALSE(map->drawn.empty());
+        EXPECT_EQ(map->drawn.back(), *screen->route);
+    }
+    // Outside edit mode both cards state that same route too; in edit mode the footer is a prompt.
+    void expectEveryPartShowsTheRoute() {
+        expectMapShowsTheRoute();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(screen->headerView().editingTimeLabel().text(), screen->route->timeText(true));
+        EXPECT_EQ(screen->footerState().kind, PreRouteFooter::State::Kind::route);
+        EXPECT_EQ(screen->footerState().route, screen->route);
+    }
     void fromUserTo(std::vector<size_t> places) {
         PointsToVisit stops;
         for (auto index : places) stops.push_back(storedPlace(index));
@@ -156,11 +194,58 @@
     EXPECT_TRUE(screen->route->isUserOrigin);
     EXPECT_TRUE(screen->isUserOrigin());
     EXPECT_EQ(rows(), (std::vector<std::string>{"Your location", nameOf(5)}));
-    EXPECT_EQ(screen->footerState().kind, PreRouteFooter::State::Kind::route);
     // No route was drawn on opening, so this single one comes from choosing the origin.
     EXPECT_EQ(map->drawn.size(), 1u);
-    EXPECT_EQ(screen->headerView().editingTimeLabel().text(), screen->route->timeText(true));
+    expectEveryPartShowsTheRoute();
     picture("pre-route-from-user");
+}
+
+TEST_F(PreRouteScreenTest, AStoredPlaceCanBeTheOriginInsteadOfTheUser) {
+    openFromCard(storedPlace(5));
+    openSearchFrom(nameOf(5));
+    EXPECT_EQ(screen->indexSelected(), Position::first);
+    answerWith(3);
+    ASSERT_TRUE(screen->route);
+    EXPECT_FALSE(screen->isUserOrigin());
+    EXPECT_FALSE(screen->route->isUserOrigin);
+    // Unlike the user, an origin that is a place is in the list, so list and rows are the same.
+    EXPECT_EQ(listNames(), (std::vector<std::string>{nameOf(3), nameOf(5)}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{nameOf(3), nameOf(5)}));
+    EXPECT_EQ(screen->route->pois.back()->pat_nombre(), nameOf(5));
+    EXPECT_EQ(map->drawn.size(), 1u);
+    expectEveryPartShowsTheRoute();
+}
+
+TEST_F(PreRouteScreenTest, APlaceChosenOnTheUsersRowReplacesTheUserAsOrigin) {
+    fromUserTo({5});
+    const auto drawnBefore = map->drawn.size();
+    openSearchFrom("Your location");
+    EXPECT_EQ(screen->indexSelected(), Position::first);
+    answerWith(3);
+    ASSERT_TRUE(screen->route);
+    EXPECT_FALSE(screen->isUserOrigin());
+    EXPECT_FALSE(screen->route->isUserOrigin);
+    // The list grows by the new origin while the table keeps its two rows.
+    EXPECT_EQ(listNames(), (std::vector<std::string>{nameOf(3), nameOf(5)}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{nameOf(3), nameOf(5)}));
+    EXPECT_EQ(map->drawn.size(), drawnBefore + 1);
+    expectEveryPartShowsTheRoute();
+}
+
+TEST_F(PreRouteScreenTest, APlaceChosenOnTheDestinationsRowReplacesTheDestination) {
+    fromUserTo({5});
+    const auto drawnBefore = map->drawn.size();
+    openSearchFrom(nameOf(5));
+    // With an origin already there, the destination's row asks for the destination.
+    EXPECT_NE(screen->indexSelected(), Position::first);
+    answerWith(3);
+    ASSERT_TRUE(screen->route);
+    EXPECT_TRUE(screen->isUserOrigin());
+    EXPECT_EQ(listNames(), (std::vector<std::string>{nameOf(3)}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Your location", nameOf(3)}));
+    EXPECT_EQ(screen->route->pois.back()->pat_nombre(), nameOf(3));
+    EXPECT_EQ(map->drawn.size(), drawnBefore + 1);
+    expectEveryPartShowsTheRoute();
 }
 
 // With VoiceOver on, the preview moves the reader to the points while there is no route, and to the
@@ -235,6 +320,8 @@
 
     ASSERT_TRUE(ShownViews::tapText(*window, platform::localized("end editing")));
     EXPECT_EQ(rows(), (std::vector<std::string>{"Your location", nameOf(3), nameOf(5)}));
+    EXPECT_FALSE(map->buttonsHidden());
+    expectEveryPartShowsTheRoute();
 }
 
 TEST_F(PreRouteScreenTest, DeletingAndMovingEditTheListTheTableShows) {
@@ -270,6 +357,29 @@
     EXPECT_EQ(listNames(), (std::vector<std::string>{nameOf(5), nameOf(3)}));
     settle();
     EXPECT_EQ(screen->route->pois.back()->pat_nombre(), nameOf(3));
+    expectMapShowsTheRoute();
+}
+
+TEST_F(PreRouteScreenTest, DeletingTheOnlyStopLeavesTheDirectRoute) {
+    fromUserTo({3, 5});
+    ASSERT_TRUE(ShownViews::tapAccessibilityLabel(*window, platform::localized("add stops")));
+    EXPECT_TRUE(map->buttonsHidden());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Your location", nameOf(3), "Select a stop", nameOf(5)}));
+    ASSERT_TRUE(screen->headerView().pointsTableView().userDeletesRow({0, 1}));
+    settle();
+    EXPECT_EQ(listNames(), (std::vector<std::string>{nameOf(5)}));
+    ASSERT_TRUE(screen->route);
+    // A single leg is left, from the user to the destination.
+    EXPECT_EQ(screen->route->pois.size(), 1u);
+    EXPECT_EQ(screen->route->stretchs.size(), 1u);
+    // Edit mode goes on after the deletion, so another stop can be chosen.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Your location", "Select a stop", nameOf(5)}));
+    expectMapShowsTheRoute();
+
+    ASSERT_TRUE(ShownViews::tapText(*window, platform::localized("end editing")));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Your location", nameOf(5)}));
+    EXPECT_FALSE(map->buttonsHidden());
+    expectEveryPartShowsTheRoute();
 }
 
 TEST_F(PreRouteScreenTest, ALegTheRouterCannotJoinShowsTheAlertWhoseOkLeaves) {
@@ -346,6 +456,8 @@
     // one below leaves it.
     ASSERT_TRUE(ShownViews::tapAccessibilityLabel(*window, platform::localized("close")));
     EXPECT_FALSE(screen->isEditing());
+    // Ending edit mode this way gives the map its two buttons back, as "end editing" does.
+    EXPECT_FALSE(map->buttonsHidden());
     EXPECT_EQ(navigation->topViewController(), screen.get());
 
     screen->userPositionChosen(indoorAt(0));  // its result arrives after the close
